Finalising an ELF string table is harder to follow than it should be. While `strtab_finalize` runs, an entry's `length` sometimes counts the NUL and sometimes does not, and the rule that unreferenced strings get length 0 is written twice. The walk over the string entries is also repeated by hand throughout the file. Please simplify this so that `length` keeps one meaning until a string is merged, suffix merging stands apart from offset assignment, and the walk is expressed once. Offsets, section size, emitted bytes and the fallback without sort memory must stay exactly the same.

The header says that `length` includes the NUL while the table is being built, and that after finalising it is the stored length, 0 for an unreferenced string, or the negated length for a merged one. `strtab_finalize` breaks the first half of that contract for a while. It decrements `length` on every referenced entry before sorting, and increments it again one entry at a time as it walks back over the sorted array.

In the middle of that walk, the entries already visited count the NUL and the entries still ahead do not. The comparison with `holder->length` is right only because `entry->length++` runs just before it, and because the last sorted entry gets its own `holder->length++` ahead of the loop. Anyone who reorders those statements gets an off-by-one in the `memcmp` start or in the resulting offset.

The decrement exists for the sake of two helpers. `reversed_less` and `packed_tail` both want to start at the last real character, so they add `length` to the string pointer and index backwards from there. That is a need of the helpers and not of the stored field, so they can subtract one themselves. I put this into `text_length` and `text_end`, which also replaces three copies of the same `reinterpret_cast` expression.

With that in place, `length` is never changed for sorting. It keeps counting the NUL until an entry is either zeroed because nothing refers to it or negated because it is merged. `reversed_less` can keep its final `a->length < b->length`, because adding one to both sides does not change the order. Its comment does need a small change, since it says that the lengths exclude the NUL.

The second awkwardness is the shape of the function. The branch with sort memory zeroes unreferenced lengths inside its collecting loop, and the branch without sort memory has a separate loop that does only that. Both branches need the rule, so I apply it once, before any merging. Merging then becomes an optional step, `merge_tails`, which returns at once when `malloc` fails. In that case every referenced string is stored whole, exactly as the present fallback does.

Starting the walk with no holder removes another special case. The present code guards with `kept != 0`, takes the last entry as the holder and loops from `kept - 1`. If `holder` begins as `nullptr` and the loop runs from `kept`, the last sorted entry falls into the else branch and becomes the holder. With `kept` equal to 0, the sort gets an empty range, the loop body does not run, and the array is still freed.

The offset loop tests `entry->refcount != 0 && entry->length > 0`. Unreferenced entries already have length 0 when that loop is reached, so the first half of the condition adds nothing. `strtab_emit` asks the same question with `entry->length > 0` alone, in two places. I give the question one name, `stored_whole`, and use it in all three, so that the code which assigns offsets and the code which writes bytes visibly agree on which strings occupy space.

The third repetition is the walk itself: start at index 1, stop before `table->count`, fetch `table->entries[i]`. It stands in `strtab_clear_all_refs`, four times in `strtab_finalize` and twice in `strtab_emit`. The index serves no other purpose in any of them. A small range over the entry pointers that starts after slot 0 lets each loop name the entry directly, and the fact that slot 0 is skipped is stated in one place. An empty table has `count` 1, so the range begins and ends at the same pointer.

I considered a callback helper for the walk, but the loops accumulate into locals such as `offset`, `total` and `out`, and a range-based `for` leaves those bodies as they are. I also considered storing the length without its NUL everywhere. That would contradict the header's description of the field and would force changes in the offset arithmetic and in the `memcpy` of the emitted image, so keeping the documented meaning is the smaller and safer choice.

Take a table with "libfoo.so" and "foo.so", both referenced, with lengths 10 and 7. Today the lengths drop to 9 and 6 for the sort, "foo.so" sorts first, and the walk restores 10 and then 7 before it finds the tail. "libfoo.so" gets offset 1, the section size becomes 11, and "foo.so" gets 1 + 10 - 7, which is 4. In the new form the lengths stay 10 and 7 throughout the sort. `text_length` gives the helpers the same 9 and 6, so the order is the same, and "foo.so" is again negated to -7 and placed at 4.

If the reference to "foo.so" is dropped before finalising, both forms set its length to 0 and leave it out of the sort, and the section size is still 11. If sort memory is missing while both strings are referenced, both forms place "libfoo.so" at 1 and "foo.so" at 11 when they were added in that order, for a section size of 18.

One thing to check is that `text_length` never sees a negated length. The sort is finished before any entry is negated. In the walk, the helper is applied only to the current entry, whose length is still positive, and a holder is never itself merged. `packed_tail` runs only on referenced entries, and those cannot have been zeroed. The sort order is also fully determined, since the hash table keeps one entry per distinct string, so there are no ties that could come out differently.

Callers see no difference. The writers of the section header names and of the dynamic section finalise the table and then ask for sizes and offsets, and those values come from the same arithmetic as before. The line numbers in assertion reports from this file will shift, as they do whenever lines above them move, but the conditions that trigger the reports stay the same.

Tests should pin down the results rather than the helpers: a string that is the tail of another, a chain such as "c", "bc" and "abc", two strings that share an ending without either being a tail, and a pair that agree in their last eight bytes and differ before them. A table with one string, an empty table, and a table whose references have all been cleared cover the walk that starts without a holder. Each case can compare the section size and the offsets, and the emitted bytes where an output handle is available.

@@ -36,13 +36,41 @@
   return table->entries[index];
 }
 
-// Orders strings by their reversed bytes (lengths exclude the NUL here), the
+// The string entries in index order, without slot 0.
+struct entry_range {
+  elf_strtab_entry **first;
+  elf_strtab_entry **last;
+  elf_strtab_entry **begin() const { return first; }
+  elf_strtab_entry **end() const { return last; }
+};
+
+entry_range all_entries(const elf_strtab *table) {
+  return {table->entries + 1, table->entries + table->count};
+}
+
+// Whether the section holds the string's own bytes: by then an unreferenced
+// string has length 0 and a merged one a negative length.
+bool stored_whole(const elf_strtab_entry *entry) {
+  return entry->length > 0;
+}
+
+// The length without the NUL, of a referenced string not (yet) merged.
+int32_t text_length(const elf_strtab_entry *entry) {
+  return entry->length - 1;
+}
+
+// The position of such a string's NUL.
+const unsigned char *text_end(const elf_strtab_entry *entry) {
+  return reinterpret_cast<const unsigned char *>(entry->root.string) + text_length(entry);
+}
+
+// Orders strings by their reversed bytes (the NUL is left out), the
 // shorter first when one is the tail of the other, so that every string is
 // followed by the strings that end with it.
 bool reversed_less(const elf_strtab_entry *a, const elf_strtab_entry *b) {
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(a->root.string) + a->length;
-  const unsigned char *t = reinterpret_cast<const unsigned char *>(b->root.string) + b->length;
-  int32_t n = std::min(a->length, b->length);
+  const unsigned char *s = text_end(a);
+  const unsigned char *t = text_end(b);
+  int32_t n = std::min(text_length(a), text_length(b));
   for (int32_t i = 1; i <= n; i++)
     if (s[-i] != t[-i]) return s[-i] < t[-i];
   return a->length < b->length;
@@ -58,9 +86,8 @@
 };
 
 uint64_t packed_tail(const elf_strtab_entry *entry) {
-  const unsigned char *end =
-      reinterpret_cast<const unsigned char *>(entry->root.string) + entry->length;
-  int32_t n = std::min(entry->length, int32_t(8));
+  const unsigned char *end = text_end(entry);
+  int32_t n = std::min(text_length(entry), int32_t(8));
   uint64_t tail = 0;
   for (int32_t i = 1; i <= n; i++)
     tail |= uint64_t(end[-i]) << (64 - 8 * i);
@@ -70,6 +97,34 @@
 bool sort_item_less(const sort_item &a, const sort_item &b) {
   if (a.tail != b.tail) return a.tail < b.tail;
   return reversed_less(a.entry, b.entry);
+}
+
+// Merges each referenced string that is the tail of another into the longer
+// one.  Without room to sort, every referenced string stays whole.
+void merge_tails(elf_strtab *table) {
+  sort_item *sorted = static_cast<sort_item *>(malloc(size_t(table->count) * sizeof(sort_item)));
+  if (sorted == nullptr) return;
+
+  uint32_t kept = 0;
+  for (elf_strtab_entry *entry : all_entries(table))
+    if (entry->refcount != 0) sorted[kept++] = {packed_tail(entry), entry};
+  std::sort(sorted, sorted + kept, sort_item_less);
+
+  // Walking back, each string is either the tail of the nearest holder
+  // after it or becomes the holder itself.
+  elf_strtab_entry *holder = nullptr;
+  for (uint32_t i = kept; i-- > 0;) {
+    elf_strtab_entry *entry = sorted[i].entry;
+    if (holder != nullptr && entry->length < holder->length &&
+        memcmp(entry->root.string, holder->root.string + holder->length - entry->length,
+               size_t(text_length(entry))) == 0) {
+      entry->u.suffix_of = holder;
+      entry->length = -entry->length;
+    } else {
+      holder = entry;
+    }
+  }
+  free(sorted);
 }
 
 } // namespace
@@ -159,8 +214,8 @@
 }
 
 void strtab_clear_all_refs(elf_strtab *table) {
-  for (uint32_t i = 1; i < table->count; i++)
-    table->entries[i]->refcount = 0;
+  for (elf_strtab_entry *entry : all_entries(table))
+    entry->refcount = 0;
 }
 
 uint32_t strtab_size(const elf_strtab *table) {
@@ -172,58 +227,20 @@
     _kest_report_assertion(__FILE__, __LINE__);
     return;
   }
-  sort_item *sorted = static_cast<sort_item *>(malloc(size_t(table->count) * sizeof(sort_item)));
-
-  if (sorted != nullptr) {
-    uint32_t kept = 0;
-    for (uint32_t i = 1; i < table->count; i++) {
-      elf_strtab_entry *entry = table->entries[i];
-      if (entry->refcount != 0) {
-        entry->length--;
-        sorted[kept++] = {packed_tail(entry), entry};
-      } else {
-        entry->length = 0;
-      }
-    }
-    std::sort(sorted, sorted + kept, sort_item_less);
-
-    // Walking back, each string is either the tail of the nearest holder
-    // after it or becomes the holder itself.
-    if (kept != 0) {
-      elf_strtab_entry *holder = sorted[kept - 1].entry;
-      holder->length++;
-      for (uint32_t i = kept - 1; i-- > 0;) {
-        elf_strtab_entry *entry = sorted[i].entry;
-        entry->length++;
-        if (entry->length < holder->length &&
-            memcmp(entry->root.string, holder->root.string + holder->length - entry->length,
-                   size_t(entry->length - 1)) == 0) {
-          entry->u.suffix_of = holder;
-          entry->length = -entry->length;
-        } else {
-          holder = entry;
-        }
-      }
-    }
-    free(sorted);
-  } else {
-    // Without room to sort, every referenced string is stored whole.
-    for (uint32_t i = 1; i < table->count; i++)
-      if (table->entries[i]->refcount == 0) table->entries[i]->length = 0;
-  }
+  for (elf_strtab_entry *entry : all_entries(table))
+    if (entry->refcount == 0) entry->length = 0;
+  merge_tails(table);
 
   uint32_t offset = 1; // offset 0 is the leading NUL
-  for (uint32_t i = 1; i < table->count; i++) {
-    elf_strtab_entry *entry = table->entries[i];
-    if (entry->refcount != 0 && entry->length > 0) {
+  for (elf_strtab_entry *entry : all_entries(table)) {
+    if (stored_whole(entry)) {
       entry->u.offset = offset;
       offset += uint32_t(entry->length);
     }
   }
   table->section_size = offset;
 
-  for (uint32_t i = 1; i < table->count; i++) {
-    elf_strtab_entry *entry = table->entries[i];
+  for (elf_strtab_entry *entry : all_entries(table)) {
     if (entry->length < 0) {
       const elf_strtab_entry *holder = entry->u.suffix_of;
       entry->u.offset = holder->u.offset + uint32_t(holder->length) - uint32_t(-entry->length);
@@ -246,10 +263,9 @@
 
 bool strtab_emit(kest *output, elf_strtab *table) {
   uint64_t total = 1;
-  for (uint32_t i = 1; i < table->count; i++) {
-    elf_strtab_entry *entry = table->entries[i];
+  for (const elf_strtab_entry *entry : all_entries(table)) {
     if (entry->refcount != 0) _kest_report_assertion(__FILE__, __LINE__);
-    if (entry->length > 0) total += uint32_t(entry->length);
+    if (stored_whole(entry)) total += uint32_t(entry->length);
   }
   if (total != table->section_size) _kest_report_assertion(__FILE__, __LINE__);
 
@@ -260,9 +276,8 @@
   }
   char *out = image;
   *out++ = 0;
-  for (uint32_t i = 1; i < table->count; i++) {
-    elf_strtab_entry *entry = table->entries[i];
-    if (entry->length > 0) {
+  for (const elf_strtab_entry *entry : all_entries(table)) {
+    if (stored_whole(entry)) {
       memcpy(out, entry->root.string, size_t(entry->length));
       out += entry->length;
     }
